The private readers behind reply decoding report success as a bool and pass the value through an output parameter. Callers therefore declare a placeholder first, in one place an uninitialised field type, and a refused value can leave a half-written result behind. The 16-bit and 32-bit limits are also spelled out at each use, and the column header check tests the same facts several times. Make these helpers return their result directly, state integer ranges once, and reduce the header check to what matters. Accepted values, stored types and error texts must stay exactly as they are.

The decoding helpers here share one convention: return true or false, and put the result in a reference parameter. `wholeNumber`, `integerIn`, `bytesOf`, `fieldTypeOf` and `cellValue` all do it. The convention is consistent, but it makes every caller declare a variable before it has anything to put there, and nothing in the types says when that variable can be trusted.

The clearest symptom is in the column header loop, where `TFieldType type;` is declared without a value and is only meaningful if `fieldTypeOf` returns true. The code is correct today, because `invalid` never returns. Still, a reader has to check that path to be sure, and a later rearrangement could read an indeterminate enum without any complaint from the type system.

`bytesOf` shows the other side of the problem. It resizes the caller's array first and then fills it, so for `[72, 256]` it sets the size to 2, writes 72, meets 256, and returns false with the second byte never written. Neither `ToStream` nor the blob case uses that array after a failure, so no wrong result gets out. But the half-filled buffer belongs to the caller, and it should not exist there at all.

The natural replacement is `std::optional`. The file calls `QJsonValue::toInteger`, which belongs to Qt 6, and Qt 6 already requires C++17, so the type is available without raising the language level. `wholeNumber` becomes a function that gives a `qint64` or nothing, `bytesOf` gives a `QByteArray` or nothing, and `fieldTypeOf` gives a `TFieldType` or nothing. The buffer in `bytesOf` becomes a local, so a refused list simply disappears.

In `wholeNumber` the delicate part is the marker. `toInteger` is given the lowest `qint64` as its default, and that value is also a legitimate input. The present expression accepts when the number differs from the marker or when the double equals it. I invert that into a rejection: refuse when the number equals the marker and the double does not. For 3.5 the marker comes back and the double is 3.5, so the result is nothing. For -9223372036854775808 the marker also comes back, but the double is equal, so the number is kept. Both outcomes match the present ones.

`integerIn` takes its bounds as arguments, and in practice those bounds are always the limits of a standard integer type: 0 and 255 for a byte, the `qint16` limits for Smallint, and the `qint32` limits for Integer and again for `ToInt32`. Passing them by hand makes for long lines and allows a mismatched pair. A small template, `integerOf`, which takes the type and reads both limits from it, states the rule once. The byte case becomes `quint8`, whose limits are exactly 0 and 255. The comparison is still done in `qint64` before narrowing, so nothing wraps.

I do not route the 64-bit case through the template. `wholeNumber` already guarantees that the value fits in `qint64`, so a second comparison against the same type's limits could never fail, and some compilers warn about such tests. `ToInt64` and the LargeInt case therefore call `wholeNumber` directly.

For `cellValue` I choose a plain `QVariant` return over an optional one. `QVariant` already has an empty state, and the function is only called for cells that are not null, so an invalid variant is free to mean that the cell is of another kind. Wrapping it in an optional would give two ways to say nothing. The caller has to test `isValid` and not `isNull`: a variant built from an empty string is valid, so an empty text cell keeps being accepted as text.

The stored types need care, because a variant remembers what it was built from. Smallint and Integer are both stored as `int` today, so the Smallint case must convert its `qint16` to `int` explicitly before returning it. LargeInt stays `qint64`, Float and BCD stay `double`, and dates stay a `double` day count. Take 70000 in a Smallint column: at present `integerIn` compares it with 32767 and `cellValue` returns false; afterwards `integerOf<qint16>` gives nothing and `cellValue` returns an invalid variant. In both versions `ToTable` raises the same message with the column name and the row counted from 1. The same 70000 in an Integer column is stored as the `int` 70000 either way.

The header check can shrink as well. It currently asks whether the entry is an array, whether it has at least two elements, whether the first is a string, whether that string is non-empty, and whether the second is a whole number. Qt answers most of this already: `toArray` on something that is not an array gives an empty array, `at` past the end gives an undefined value, `toString` on anything but a string gives an empty string, and `wholeNumber` refuses whatever is not a number. A non-empty name and a present code therefore imply all the other conditions.

For example, the entry `["A"]` is refused today by the size test. Afterwards the name is "A", but `at(1)` is undefined, so `dbxType` is empty and the same "mal descrita" message results. The entry `[1, 6]` is refused today by `isString`; afterwards its name is empty and it is refused too. An entry with more than two elements passes the size test today and still passes. Since this relies on how Qt treats missing elements, I leave a short comment that says so.

`ParseDateTime` has the same bool and output shape, but I leave it alone. It is public, and the tests and the fuzzer call it with a `double` to fill, so a different signature would reach beyond this cleanup. The date case in `cellValue` keeps its local `dayCount` for that reason. The public readers keep their signatures too, and `ToStream` handles null up front with an explicit return of an empty array, which is what its default-constructed array amounts to now.

In the row loop of `ToTable`, the variant shared by all the rows goes away and each cell gets its own constant one. Today that variable keeps the previous cell's value until the next successful conversion overwrites it. A refused cell raises an error, so the stale value is never stored, but a value scoped to the cell makes that obvious. The cost is one variant constructed per non-null cell instead of one assigned, which should be negligible beside the JSON access and the field's `Convert` call.

No behaviour should change, so the tests worth having pin the edges. For integers those are -32768 and 32767 against their neighbours in a Smallint column, 2147483647 against 2147483648 for `ToInt32`, and the lowest 64-bit value for `ToInt64`. For bytes, 255 should pass while 256, -1 and 1.5 fail. For the header, a non-array entry, an empty array, a lone name, a numeric name, an empty name and a fractional code should all give the badly described column message, and an empty text cell should still be stored as text.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,146 +33,129 @@
     throw TBackOfficeError(TBackOfficeConnection::InvalidReplyText(detail));
 }
 
-// True when value is a JSON number with no fraction that fits in qint64, with it stored in number.
+// The number when value is a JSON number with no fraction that fits in qint64, otherwise nothing.
 // toInteger gives the marker for anything else: 3.5 yields the marker and a double of 3.5, so
-// false; the lowest qint64 itself yields the marker and an equal double, so true.
-bool wholeNumber(const QJsonValue &value, qint64 &number)
+// nothing; the lowest qint64 itself yields the marker and an equal double, so it is kept.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     constexpr qint64 NotWhole = std::numeric_limits<qint64>::min();
-    number = value.toInteger(NotWhole);
+    const qint64 number = value.toInteger(NotWhole);
     // The one whole number that equals the marker is told apart by its double.
-    return number != NotWhole || value.toDouble() == double(NotWhole);
-}
-
-// Both bounds are inclusive: with 0 and 255, 255 passes and 256 fails.
-bool integerIn(const QJsonValue &value, qint64 lowest, qint64 highest, qint64 &number)
-{
-    return wholeNumber(value, number) && number >= lowest && number <= highest;
-}
-
-// A non-array, or any element that is not a whole number from 0 to 255, gives false. bytes is
-// sized to the array first and filled in order, so [72, 105] gives two bytes, 72 then 105.
-bool bytesOf(const QJsonValue &value, QByteArray &bytes)
+    if (number == NotWhole && value.toDouble() != double(NotWhole))
+        return std::nullopt;
+    return number;
+}
+
+// A whole number in the range of T, both limits included: for quint8, 255 passes and 256 gives
+// nothing.
+template<typename T>
+std::optional<T> integerOf(const QJsonValue &value)
+{
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// A non-array, or any element that is not a whole number from 0 to 255, gives nothing. The bytes
+// keep the order of the array, so [72, 105] gives two bytes, 72 then 105.
+std::optional<QByteArray> bytesOf(const QJsonValue &value)
 {
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
+    QByteArray bytes;
     bytes.resize(array.size());
     char *out = bytes.data();
     for (const QJsonValue &item : array) {
-        qint64 byte = 0;
-        if (!integerIn(item, 0, 255, byte))
-            return false;
-        *out++ = static_cast<char>(byte);
-    }
-    return true;
+        const std::optional<quint8> byte = integerOf<quint8>(item);
+        if (!byte)
+            return std::nullopt;
+        *out++ = static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 // Column types by their dbx code.
-bool fieldTypeOf(qint64 dbxType, TFieldType &type)
+std::optional<TFieldType> fieldTypeOf(qint64 dbxType)
 {
     // Codes 1 and 26 both give String, 11 and 24 both give DateTime; any code not listed gives
-    // false, which columnsOf turns into an error naming the code.
+    // nothing, which columnsOf turns into an error naming the code.
     switch (dbxType) {
     case 1:
     case 26:
-        type = TFieldType::String;
-        return true;
+        return TFieldType::String;
     case 2:
-        type = TFieldType::Date;
-        return true;
+        return TFieldType::Date;
     case 4:
-        type = TFieldType::Boolean;
-        return true;
+        return TFieldType::Boolean;
     case 5:
-        type = TFieldType::Smallint;
-        return true;
+        return TFieldType::Smallint;
     case 6:
-        type = TFieldType::Integer;
-        return true;
+        return TFieldType::Integer;
     case 7:
-        type = TFieldType::Float;
-        return true;
+        return TFieldType::Float;
     case 8:
-        type = TFieldType::BCD;
-        return true;
+        return TFieldType::BCD;
     case 11:
     case 24:
-        type = TFieldType::DateTime;
-        return true;
+        return TFieldType::DateTime;
     case 18:
-        type = TFieldType::LargeInt;
-        return true;
+        return TFieldType::LargeInt;
     // A blob keeps its bytes whatever it holds: a memo is text only to a caller that
     // reads the field as text, a picture may come with either code.
     case 3:
     case 33:
-        type = TFieldType::Blob;
-        return true;
+        return TFieldType::Blob;
     default:
-        return false;
-    }
-}
-
-// The value of a non-null cell as the field holds it; false when the cell is of another kind.
-bool cellValue(TFieldType type, const QJsonValue &cell, QVariant &value)
+        return std::nullopt;
+    }
+}
+
+// The value of a non-null cell as the field holds it; an invalid QVariant when the cell is of
+// another kind.
+QVariant cellValue(TFieldType type, const QJsonValue &cell)
 {
     // Smallint and Integer are range-checked to 16 and 32 bits but both stored as int, so 70000
     // fails in a Smallint column. Float and BCD take any JSON number, whole ones too, as double.
     // Dates must be text in the ParseDateTime form and are stored as its day count.
-    qint64 number = 0;
     switch (type) {
     case TFieldType::String:
-        if (!cell.isString())
-            return false;
-        value = cell.toString();
-        return true;
-    case TFieldType::Blob: {
-        QByteArray bytes;
-        if (!bytesOf(cell, bytes))
-            return false;
-        value = bytes;
-        return true;
-    }
+        return cell.isString() ? QVariant(cell.toString()) : QVariant();
+    case TFieldType::Blob:
+        if (const auto bytes = bytesOf(cell))
+            return *bytes;
+        break;
     case TFieldType::Boolean:
-        if (!cell.isBool())
-            return false;
-        value = cell.toBool();
-        return true;
+        return cell.isBool() ? QVariant(cell.toBool()) : QVariant();
     case TFieldType::Smallint:
-        if (!integerIn(cell, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), number))
-            return false;
-        value = int(number);
-        return true;
+        if (const auto number = integerOf<qint16>(cell))
+            return int(*number);
+        break;
     case TFieldType::Integer:
-        if (!integerIn(cell, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), number))
-            return false;
-        value = int(number);
-        return true;
+        if (const auto number = integerOf<qint32>(cell))
+            return int(*number);
+        break;
     case TFieldType::LargeInt:
-        if (!wholeNumber(cell, number))
-            return false;
-        value = number;
-        return true;
+        if (const auto number = wholeNumber(cell))
+            return *number;
+        break;
     case TFieldType::Float:
     case TFieldType::BCD:
-        if (!cell.isDouble())
-            return false;
-        value = cell.toDouble();
-        return true;
+        return cell.isDouble() ? QVariant(cell.toDouble()) : QVariant();
     case TFieldType::Date:
     case TFieldType::DateTime: {
         double dayCount = 0;
-        if (!cell.isString() || !TRemoteValue::ParseDateTime(cell.toString(), dayCount))
-            return false;
-        value = dayCount;
-        return true;
+        if (cell.isString() && TRemoteValue::ParseDateTime(cell.toString(), dayCount))
+            return dayCount;
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    return QVariant();
 }
 
 // One column of a reply: its name, its field type and its cells, indexed by row.
@@ -199,22 +183,23 @@
     QSet<QString> names;
     for (const QJsonValue &entry : header.toArray()) {
         const QJsonArray description = entry.toArray();
+        // An entry that is no array or is too short reads as undefined values, and a name that is
+        // no string as an empty one, so the two results below tell every bad entry.
+        const QString name = description.at(0).toString();
+        const std::optional<qint64> dbxType = wholeNumber(description.at(1));
         // Columns are numbered from 1 in the message: a bad third header entry reports column 3.
-        qint64 dbxType = 0;
-        if (!entry.isArray() || description.size() < 2 || !description.at(0).isString()
-            || description.at(0).toString().isEmpty() || !wholeNumber(description.at(1), dbxType))
+        if (name.isEmpty() || !dbxType)
             invalid(QStringLiteral("coluna %1 mal descrita.").arg(columns.size() + 1));
-        const QString name = description.at(0).toString();
-        TFieldType type;
-        if (!fieldTypeOf(dbxType, type))
-            invalid(QStringLiteral("coluna \"%1\" de tipo desconhecido (%2).").arg(name).arg(dbxType));
+        const std::optional<TFieldType> type = fieldTypeOf(*dbxType);
+        if (!type)
+            invalid(QStringLiteral("coluna \"%1\" de tipo desconhecido (%2).").arg(name).arg(*dbxType));
         if (names.contains(name))
             invalid(QStringLiteral("coluna \"%1\" repetida.").arg(name));
         names.insert(name);
         const QJsonValue cells = table.value(name);
         if (!cells.isArray())
             invalid(QStringLiteral("coluna \"%1\" sem valores.").arg(name));
-        columns.push_back(TColumn{name, type, cells.toArray()});
+        columns.push_back(TColumn{name, *type, cells.toArray()});
         if (columns.back().cells.size() != columns.front().cells.size())
             invalid(QStringLiteral("as colunas \"%1\" e \"%2\" têm números de linhas diferentes.")
                         .arg(columns.front().name, name));
@@ -267,19 +252,19 @@
 
 int TRemoteValue::ToInt32(const QJsonValue &value)
 {
-    qint64 number = 0;
     // 2147483647 passes, 2147483648 fails.
-    if (!integerIn(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), number))
+    const std::optional<qint32> number = integerOf<qint32>(value);
+    if (!number)
         invalid(QStringLiteral("esperado um inteiro de 32 bits."));
-    return int(number);
+    return *number;
 }
 
 qint64 TRemoteValue::ToInt64(const QJsonValue &value)
 {
-    qint64 number = 0;
-    if (!wholeNumber(value, number))
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
         invalid(QStringLiteral("esperado um inteiro de 64 bits."));
-    return number;
+    return *number;
 }
 
 double TRemoteValue::ToDouble(const QJsonValue &value)
@@ -298,11 +283,13 @@
 
 QByteArray TRemoteValue::ToStream(const QJsonValue &value)
 {
-    QByteArray bytes;
     // Null gives an empty array; any other non-array, or an element outside 0 to 255, fails.
-    if (!value.isNull() && !bytesOf(value, bytes))
+    if (value.isNull())
+        return QByteArray();
+    const std::optional<QByteArray> bytes = bytesOf(value);
+    if (!bytes)
         invalid(QStringLiteral("esperada uma lista de bytes."));
-    return bytes;
+    return *bytes;
 }
 
 std::unique_ptr<TDataSetVirtual> TRemoteValue::ToTable(const QJsonValue &value)
@@ -320,7 +307,6 @@
     // SetMem gets the row count before the rows and fills through this callback: each row is
     // appended, its cells set by field index in header order, then posted.
     TQVRFillTurbo::SetMem(*dataSet, int(rows), [&](TMemTable &table) {
-        QVariant cell;
         for (qsizetype row = 0; row < rows; ++row) {
             table.Append();
             for (int index = 0; index < int(columns.size()); ++index) {
@@ -329,7 +315,8 @@
                 // A null cell is skipped, leaving that field unset in the row.
                 if (json.isNull())
                     continue;
-                if (!cellValue(column.type, json, cell))
+                const QVariant cell = cellValue(column.type, json);
+                if (!cell.isValid())
                     invalid(QStringLiteral("valor de tipo inesperado na coluna \"%1\", linha %2.")
                                 .arg(column.name)
                                 .arg(row + 1));
